After the first and second roll, the computer picks an upper category by a fixed order and hardly looks at its dice. Five 2s with Sixes and Twos open put 0 in Sixes, and 4 4 4 4 6 with Ones and Sixes open keeps no die at all. Players who want a more sensible opponent need a way to ask for one. When the environment variable YACHT_COMPUTER_UPPER is "match", these keeping decisions should play for an open upper category that the dice suit, and should not fill one with 0. Unset or with any other value, the computer must play exactly as it does today.

The keeping rules meet the upper categories in several places, and in most of them the order of the list decides while the dice do not. UpperLadder is the clearest case. It walks f from 1 to 6, stops at the first open category and keeps that face. Its own comment says that the dice have no say, so this is a deliberate style of play and not a slip.

The cost shows with 4 4 4 4 6 when Fours is filled, Ones and Sixes are open, and a rule gets as far as the ladder. The loop stops at f = 1 because Ones is open. No die shows a 1, so all five dice go back, including a 6 that an open category could use. If the ladder looked at the dice, it would keep the 6 and throw the other four.

PlanYacht has the same blindness in a harsher form. Its loop runs from CatSixes to CatOnes and scores in the first open category. Five 2s with Sixes and Twos both open therefore put 0 in Sixes, although Twos would take 10. The rule also does this while a roll is left, because the keeping rules serve rolls 1 and 2 and the category choice comes after roll 3.

Two more places lean the same way. In PlanFullHouse, when the category of the pair p is open and that of the three t is not, ReturnUnkept still keeps the three and throws the pair. In PlanNoPattern, any open category from m up to 6 is reason enough to keep the pair of m, even if the pair's own category is filled and another die shows the open face.

I do not want to change what the computer does by default. The comments describe these choices as intended, and the unit tests probably pin a good number of them. The better play therefore has to be something that the player asks for, and every decision must come out as it does now when nobody asks.

The next question is where the request comes from. An extra parameter or a field in SheetView would be the tidy form, but both are declared in the rules header, and the turn code calls PlanFor and DecideAfterRoll with their present signatures. An environment variable reaches the rules without touching any signature. I call it YACHT_COMPUTER_UPPER, with the single value "match".

I read the variable at each decision instead of storing the answer once. A decision happens at most a few times per turn, so the cost does not matter, and a test can switch the setting between two calls in one process. The comparison is exact: an unset variable, an empty one or "Match" with a capital all mean the present play. That keeps the rule simple to state.

For the ladder I need the open face that the most dice show. I count the faces with CountFaces and walk from 6 down to 1, replacing the best face only on a strictly larger count. Two equal counts therefore go to the higher face, which earns more per die. With 4 4 4 1 6, Fours filled, and Ones and Sixes open, the present ladder keeps the 1, while the new choice keeps the 6.

I considered weighing count times face, so that one 6 would beat two 1s. I prefer the plain count, because an upper category is filled well by collecting many dice of one face, and a pair is a better start than a single die. It also agrees with the other rules, which keep a pair or a three when its own category is open.

If no die shows an open face, the helper answers 0 and the existing loop runs as before. Whichever open face it picks then, no die matches, so all five dice go back. If all six upper categories are filled, the loop finds nothing, the function returns false, and the calling rule goes on. The contract that out is written only on a true result still holds.

In PlanYacht the setting first asks whether the category of f, the face all five dice share, is open, and scores there if so. Five 2s with Sixes and Twos open then give 10 in Twos. If Twos is filled and Sixes is open, I call UpperLadder, which finds no die of use and sends all five back, so the computer rolls again instead of writing a 0. With every upper category filled, both the ladder and the old loop do nothing, and the straight rule follows as today.

In PlanFullHouse the line before the pair's test has already dealt with the three's own category, so only the pair can match at that point. With 2 2 2 5 5 and only Fives open, the present line keeps the three 2s and returns dice 4 and 5. Under the setting, KeepFace with p keeps the two 5s and returns dice 1, 2 and 3. The earlier tests for Yacht and Four of a Kind stay in front, because there the three is still the better start.

In PlanNoPattern I only shorten the range of the loop. With the setting on it stops at m, so just the pair's own category counts, next to Full House, Four of a Kind and Yacht, which still justify keeping the pair. With 2 3 4 4 5 and only Fives open, worth is true today and the two 4s stay. Under the setting worth is false, the ladder runs, and it keeps the single 5.

A test should pin each of these examples twice, once with the variable set to "match" and once without it, and should clear the variable afterwards so that other cases are not affected. A value such as "high" should give the same result as no value. One thing remains to be checked: Microsoft's compiler probably warns about std::getenv, so a build there that treats warnings as errors may need that warning allowed.

@@ -1,8 +1,13 @@
 // The keeping rules after the first and second roll: score at once, or keep some dice and send the
 // others back into the cup. Fixed priority lists over the computer's own open categories.
+//
+// With the environment variable YACHT_COMPUTER_UPPER set to "match", the dice have a say in which
+// open upper category these rules play for. Unset or with any other value, the lists decide alone.
 #include "computer/rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace computer {
 
@@ -38,6 +43,28 @@
 
 bool Shows(const DiceView& d, int face) { return CountFaces(d).Of[face] != 0; }
 
+// Whether the player has asked for upper categories that suit the dice. Read anew at every
+// decision, so a change of the variable counts at once. Only the exact word turns it on.
+bool UpperFollowsDice() {
+  const char* setting = std::getenv("YACHT_COMPUTER_UPPER");
+  return setting != nullptr && std::strcmp(setting, "match") == 0;
+}
+
+// The face with an open upper category that the most dice show; 0 when no die shows such a face.
+int BestShownOpenFace(const DiceView& d, const SheetView& open) {
+  const FaceCounts counts = CountFaces(d);
+  int best = 0;
+  int most = 0;
+  // From 6 down and only on a larger count, so that of two equal counts the higher face wins: each
+  // of its dice scores more.
+  for (int f = 6; f >= 1; --f)
+    if (open.IsOpen(UpperCategory(f)) && counts.Of[f] > most) {
+      best = f;
+      most = counts.Of[f];
+    }
+  return best;
+}
+
 void UnmarkFace(DiceView& d, int face) {
   for (int i = 0; i < NumDice; ++i)
     if (d.Face[i] == face) d.Keep[i] = 0;
@@ -82,12 +109,21 @@
   return D::ReturnUnkept(d);
 }
 
-// The first open upper category from Ones up decides which face to keep; false when all six
-// are filled, and the rule then goes on.
+// The first open upper category from Ones up decides which face to keep, or under
+// UpperFollowsDice the open one that the dice suit best; false when all six are filled, and the
+// rule then goes on. out is written only when the result is true.
 bool UpperLadder(const DiceView& d, const SheetView& open, D& out) {
-  // The dice have no say in the face. With 4 4 4 4 1, Fours filled and Ones open, a rule that gets
-  // this far keeps the single 1 and throws the four 4s. out is written only when the result is
-  // true.
+  if (UpperFollowsDice()) {
+    // 4 4 4 4 6 with Ones and Sixes open keeps the 6, where the ladder below keeps no die.
+    const int best = BestShownOpenFace(d, open);
+    if (best != 0) {
+      out = KeepFace(d, best);
+      return true;
+    }
+    // No die is of use to an open category. Whichever face the ladder picks, all five go back.
+  }
+  // Here the dice have no say in the face. With 4 4 4 4 1, Fours filled and Ones open, a rule that
+  // gets this far keeps the single 1 and throws the four 4s.
   for (int f = 1; f <= 6; ++f)
     if (open.IsOpen(UpperCategory(f))) {
       out = KeepFace(d, f);
@@ -146,7 +182,16 @@
     for (int i = 0; i < NumDice; ++i) d.Keep[i] = i < 3;
     return D::ReturnUnkept(d);
   }
-  // Sixes first whatever the dice show: five 2s with Sixes and Twos open fill Sixes with 0.
+  if (UpperFollowsDice()) {
+    // Five 2s with Sixes and Twos open score 10 in Twos.
+    if (open.IsOpen(UpperCategory(f))) return D::ScoreIn(UpperCategory(f), d);
+    // The open upper categories would all take a 0 now. A roll is still left, so the five dice go
+    // back instead.
+    D r;
+    if (UpperLadder(d, open, r)) return r;
+  }
+  // Without that setting, Sixes first whatever the dice show: five 2s with Sixes and Twos open
+  // fill Sixes with 0.
   for (int c = CatSixes; c <= CatOnes; ++c)
     if (open.IsOpen(c)) return D::ScoreIn(c, d);
   if (StraightOpen(open)) {
@@ -208,8 +253,11 @@
   if (open.IsOpen(CatFullHouse)) return D::ScoreIn(CatFullHouse, d);
   if (AnyOpen(open, {CatYacht, CatFourOfAKind})) return D::ReturnUnkept(d);
   if (open.IsOpen(UpperCategory(t))) return D::ReturnUnkept(d);
-  // Kept: with the pair's own category open, the three still stay and the pair is thrown.
-  if (open.IsOpen(UpperCategory(p))) return D::ReturnUnkept(d);
+  // Kept: with the pair's own category open, the three still stay and the pair is thrown. Only
+  // under UpperFollowsDice is it the other way round: 2 2 2 5 5 with Fives open and Twos filled
+  // keeps dice 4 and 5.
+  if (open.IsOpen(UpperCategory(p)))
+    return UpperFollowsDice() ? KeepFace(d, p) : D::ReturnUnkept(d);
   if (UpperLadder(d, open, r)) return r;
   if (StraightOpen(open)) {
     // One die of the three and one of the pair are to stay: 2 2 2 5 5 keeps dice 3 and 4.
@@ -311,8 +359,10 @@
   if (m != 0) {
     bool worth = AnyOpen(open, {CatFullHouse, CatFourOfAKind, CatYacht});
     // A higher open category is enough to keep the pair: 2 3 4 4 5 with only Fives open keeps the
-    // two 4s.
-    for (int f = m; f <= 6; ++f) worth = worth || open.IsOpen(UpperCategory(f));
+    // two 4s. Under UpperFollowsDice only the pair's own upper category counts, and the same dice
+    // go on to UpperLadder, which keeps the 5.
+    const int highest = UpperFollowsDice() ? m : 6;
+    for (int f = m; f <= highest; ++f) worth = worth || open.IsOpen(UpperCategory(f));
     if (worth) return KeepFace(d, m);
   }
   if (UpperLadder(d, open, r)) return r;
